The preview navigation test only moves forward with the tool buttons. It never clicks btnPrev or btnFirst, never asks showPage() for a page outside the report, and looks at the spin box and the arrow buttons only at selected steps. A preview that could not go back, or whose arrows went stale after a move, would still pass. We want the backward buttons and the clamping covered, with page, spin box and both single-step arrows checked after each move. A report that fits on one page should be covered too, because there neither arrow may be usable.

The navigation test opens a three-page preview, clicks btnNext and btnLast, and then returns to the start through spinPage. After each move it checks something different: currentPage() and the spin box value after btnNext, currentPage() and a disabled btnNext after btnLast, and only currentPage() after the spin box is set. The checks are correct, but each step looks at only part of the state that has to move together.

Two gaps follow from this. The first is that btnPrev is only checked for being disabled on the first page and btnFirst is not touched, so moving backwards by button is untested. The second is that the header describes showPage() as 0-based and clamped, while the navigation steps never ask for a page outside the range. A mistake in either place would leave the operator stuck on a page or looking at one that does not exist.

The state to check is the same after every move: the zero-based page index, the one-based number in the spin box, and whether btnPrev and btnNext can be used. I therefore put these four checks into one helper, expectAtPage, which takes the expected index and the page count and derives the rest. The alternative is to write the missing assertions out at each step, but that repeats four lines per move and makes it easy to omit one again, which is how the present checks came to differ. The helper covers every check that it replaces, so nothing is loosened.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the step that caused it. I pass a short step description and hand it to SCOPED_TRACE, so the failure output says which move was being checked. I leave btnFirst and btnLast out of the enabled-state checks. The existing assertions only establish that btnPrev and btnNext are disabled at the ends, and whether the other two follow the same rule still has to be checked in the preview's own code. Clicking them and checking where the preview lands is safe either way.

Take a preview in which btnPrev stays disabled after leaving the first page. Under the present lines, clicking btnNext gives currentPage() 1 and spin value 2, both as expected, and the test passes. With the helper, page 1 of 3 also requires btnPrev to be enabled, because 1 > 0, and btnNext to be enabled, because 1 < 2, so the stale button fails the test at that step.

For the clamping, showPage(-1) must leave the preview at index 0 with the spin box at 1, and showPage(99) must take it to index 2 with the spin box at 3 and btnNext disabled. The present lines make neither call. I put the call with 99 last in that sequence on purpose: the comment before spinPage->setValue(1) says that the value takes the preview from the last page back to index 0, and the preview has to be on the last page for that to stay true. It also keeps the spin box step a real move, since setting a QSpinBox to the value it already holds emits no valueChanged signal.

The one-page report is the other boundary, because its first page is also its last. Two rows of 30 mm with the 20 mm title and the 10 mm summary need 90 mm, well inside the 277 mm between the margins, so pageCount() is 1. I assert that before opening the preview, so that a layout change shows up as such and not as a navigation failure. Both arrows must then be disabled, and neither btnLast nor showPage(1) may leave index 0.

The label for that report should read 页，共 1 页. This follows the three-page label with the count exchanged, and the text is probably built from the page count. No new header is needed, because the test already reads both QSpinBox and QToolButton members. The zoom checks that follow still start from the first page at the initial zoom, so at100 is measured in the same situation as before.

@@ -46,6 +46,18 @@
 
 class ReportFormsTest : public kavtest::ReportFixture { };
 
+// Checks everything that has to follow a move to the zero-based page: the index, the spin box,
+// which counts from 1, and the two single-step arrows. The step names the move in a failure, whose
+// line number would otherwise only point in here.
+void expectAtPage(const kav::ReportPreview& dlg, int page, int pageCount, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.currentPage(), page);
+    EXPECT_EQ(dlg.spinPage->value(), page + 1);
+    EXPECT_EQ(dlg.btnPrev->isEnabled(), page > 0);
+    EXPECT_EQ(dlg.btnNext->isEnabled(), page < pageCount - 1);
+}
+
 TEST_F(ReportFormsTest, PreviewNavigatesPagesAndZooms)
 {
     Report rep;
@@ -58,17 +70,24 @@
     dlg.show();
     EXPECT_EQ(dlg.currentPage(), 0);
     EXPECT_EQ(dlg.labPages->text(), QStringLiteral("页，共 3 页"));
-    EXPECT_FALSE(dlg.btnPrev->isEnabled());
+    expectAtPage(dlg, 0, 3, "opened");
     dlg.btnNext->click();
-    EXPECT_EQ(dlg.currentPage(), 1);
-    EXPECT_EQ(dlg.spinPage->value(), 2);
+    expectAtPage(dlg, 1, 3, "btnNext");
     dlg.btnLast->click();
-    EXPECT_EQ(dlg.currentPage(), 2);
-    EXPECT_FALSE(dlg.btnNext->isEnabled());
+    expectAtPage(dlg, 2, 3, "btnLast");
+    dlg.btnPrev->click();
+    expectAtPage(dlg, 1, 3, "btnPrev");
+    dlg.btnFirst->click();
+    expectAtPage(dlg, 0, 3, "btnFirst");
+    // Pages outside the report are clamped to its ends.
+    dlg.showPage(-1);
+    expectAtPage(dlg, 0, 3, "showPage(-1)");
+    dlg.showPage(99);
+    expectAtPage(dlg, 2, 3, "showPage(99)");
     // The spin box counts from 1 and currentPage() from 0, so the value 1 takes the preview from
     // the last page back to index 0.
     dlg.spinPage->setValue(1);
-    EXPECT_EQ(dlg.currentPage(), 0);
+    expectAtPage(dlg, 0, 3, "spinPage");
 
     const QSize at100 = dlg.view->size();
     dlg.setZoomText(QStringLiteral("200%"));
@@ -87,6 +106,24 @@
             dark += qGray(img.pixel(x, y)) < 80 ? 1 : 0;
     }
     EXPECT_GT(dark, 20);
+}
+
+TEST_F(ReportFormsTest, AOnePagePreviewStaysOnItsPage)
+{
+    Report rep;
+    rep.setTemplate(tpl(QString::fromUtf8(kBands)));
+    // Title, two rows and summary take 20 + 2 * 30 + 10 = 90 mm of the 277.
+    rep.setDataSet(Report::kLineDataSet, lines(2));
+    ASSERT_EQ(rep.pageCount(), 1);
+
+    kav::ReportPreview dlg(rep);
+    dlg.show();
+    EXPECT_EQ(dlg.labPages->text(), QStringLiteral("页，共 1 页"));
+    expectAtPage(dlg, 0, 1, "opened");
+    dlg.btnLast->click();
+    expectAtPage(dlg, 0, 1, "btnLast");
+    dlg.showPage(1);
+    expectAtPage(dlg, 0, 1, "showPage(1)");
 }
 
 TEST_F(ReportFormsTest, ThePreviewsToolBarOffersFiveExportsBesidePrint)
